When a damaged frame shares a read with other bytes, the trace shows it as a reply byte plus noise, a reply that probably never came. A damaged frame with a known wire code that ends the run or directly precedes a good frame should read "bad check byte".

`describeBytes` only says "bad check byte" when the whole run is exactly four bytes and starts with `kFrameStart`. In a longer run the same damaged frame falls through to the `replyByte` branch. `kFrameStart` and `kReplyTaken` are both 0xAA, so its first byte is reported as a reply and the other three are normally counted as noise. That misleads anyone reading the trace, because it shows an answer that was probably never given and hides the transmission error.

Simply dropping the length test would be wrong, since a genuine reply byte can stand in front of other data. I therefore ask for two more signs in a longer run. The second byte must be a code that `byWireCode` knows, which rules out 0xAA and 0x55, so consecutive reply bytes stay replies. The four bytes must also end at the end of the run or directly before a well-formed frame, so decoding resumes at a sound boundary and the start of the next good frame is not swallowed. The existing four-byte rule stays beside this one, because it accepts any second byte.

Take a received run of aa 19 14 29 aa 00 02 53, where the first check byte should be 28. Today it gives "ack; noise (3 bytes); heartbeat", and with the new condition it gives "bad check byte; heartbeat". By contrast, aa 19 14 aa 00 02 53 has lost a byte: what follows its first four bytes is neither the end nor a whole frame, so it is still read byte by byte and the heartbeat is found.

Noise can now be pending when this branch is reached, so it has to call `endNoise` first to keep the entries in order, and the comment claiming otherwise has to change. One ambiguity remains: a real reply followed by three stray bytes can look like a damaged frame, but the four-byte rule already accepts that risk. Tests should pin down a damaged frame before a good one, after a good one and after noise, plus several reply bytes ahead of a frame and the lost-byte run.

@@ -45,6 +45,16 @@
     default:
       return systemCommand(value);
   }
+}
+
+// Whether the four bytes at `at`, already known not to be well formed, are a frame with a wrong
+// check byte. Its first byte could also be a reply, so more is asked of it: a known wire code, and
+// right behind it the end of the run or a well-formed frame.
+bool isBadFrameInRun(const QByteArray& bytes, qsizetype at) {
+  const qsizetype end = at + 4;
+  if (end > bytes.size() || static_cast<uint8_t>(bytes[at]) != kFrameStart) return false;
+  if (!byWireCode(static_cast<uint8_t>(bytes[at + 1]))) return false;
+  return end == bytes.size() || isWellFormed(bytes.mid(end, 4));
 }
 
 // The same byte reads differently by direction, hence the parameter. An empty result means the
@@ -106,8 +116,10 @@
                     ? receivedSystemFrame(value)
                     : describeFrame(code, value, model));
       i += 4;
-    } else if (i == 0 && bytes.size() == 4 && b == kFrameStart) {
-      // Applies only when the run is exactly four bytes, so no noise can be pending here.
+    } else if ((i == 0 && bytes.size() == 4 && b == kFrameStart) || isBadFrameInRun(bytes, i)) {
+      // A run of exactly four bytes is taken for a frame whatever its wire code. In a longer run
+      // noise may be pending here.
+      endNoise();
       parts << QStringLiteral("bad check byte");
       i += 4;
     } else if (const QString reply = replyByte(b, direction); !reply.isEmpty()) {
